When Switch(n) refuses a number, it always throws the same text, "no such switch getter". That text does not say which number was asked for or why it was refused. A number the class does not hold, key 12 without a getter, and a key with a getter of its own name all look alike.

The refusal should state the number and the reason. For a key with a named getter it should give that getter's name, and for a number not held it should give the held ranges. The exception type, its opening words and the set of refused numbers stay as they are.

Switch(n) has one condition that covers several different situations. It refuses a number for which slot(n) is negative, and it also refuses 12, 24 and 202 to 204. Whichever part of the condition is true, the caller gets a std::invalid_argument with the text "no such switch getter". The number that was passed is not in the text.

Those situations call for different corrections. Someone who asks for 150 has the wrong number, because the class holds 1 to 101 and 200 to 209. Someone who asks for 24 has a valid key but the wrong door, since PharmacyCashStandAlone reads it. Someone who asks for 12 has found a key that is loaded and has no getter at all. Today this knowledge is only in the code and its comments, so the person reading the exception has to open the source to learn it.

Take Switch(24) and Switch(150) as examples. Under the present code both give exactly "no such switch getter". With the change, Switch(24) gives "no such switch getter: switch 24 is read through PharmacyCashStandAlone", and Switch(150) gives "no such switch getter: switch 150 is not one of 1 to 101, 200 to 209". Switch(12) ends with "switch 12 is loaded but has no getter".

I keep the old words as the start of each text and keep std::invalid_argument as the type. A handler that catches the type, or looks for those opening words, therefore works as before. A comparison with the complete old text would fail, so I still have to check that no test makes one. That difference is what the task asks for, and I accept it.

The simplest approach would be to write three literal messages inside Switch. I decide against that because the message for an unknown number has to quote the ranges, and slot already spells them out as 1, 101, 200 and 209. A second copy in a string could go stale as soon as a range grows, and an error text that gives wrong limits is worse than one that gives none. So the ranges move into a small constexpr table, kKeyRanges, which both slot and the message read.

With the table, slot becomes a loop. It keeps count of the slots taken by the ranges it has passed, and returns that count plus the offset inside the matching range. For 204 the first range does not match and contributes 101 slots, then 204 minus 200 adds 4, which gives 105 as before. Key 101 still gives 100, key 200 still gives 101, and 150 matches neither range and still gives -1. The comment above slot, with its worked figures, therefore remains correct.

The table brings one new risk: a range could be widened there while m_keys in the class keeps its size. The two ranges hold 101 and 10 numbers, which makes 111, and m_keys has 111 elements. I put a static_assert in slot that compares the two, so a mismatch stops the build instead of producing an index past the end of the array. It has to be inside a member function because m_keys is private, and decltype(m_keys) is allowed in a static member since it evaluates nothing.

The named getters get a table too, which pairs each key with the getter's name. The numbers 203 and 204 are also used in this source by DisplaySupplierInCommunicationEntry and DisplayPNFInCommunicationEntry, so I give them constants that the table and the two getters share. Then the message cannot point to a getter that reads a different key. Keys 24 and 202 stay as plain numbers in the table, because their getters are written in the class definition, which uses literals and does not change here.

The names in that table are strings, so the compiler does not check them against the class. Deriving them with a macro would be possible, but that is a lot of machinery for four entries. A renamed getter would leave an outdated hint in the text, while the refusal itself would still happen correctly. I think that is a reasonable price for keeping the table readable.

The order of the checks in Switch matters little for the result, because the three groups do not overlap: 12, 24 and 202 to 204 are all held numbers. I test for a number that is not held first, then for a named getter, then for key 12. Together these refuse exactly the numbers that the single condition refuses now, and any other number still reaches key(n). Zero and negative numbers fail both ranges and get the message with the limits.

Ordinary use of the switches does not notice any of this. The cash windows read theirs through fixed getters such as Switch25 and Switch200, which never enter Switch(n). A call such as Switch(22) passes the checks and returns the stored value. The strings are built only when a refusal is thrown, so a successful call pays for a short search through four entries and the small loop in slot.

A test should call Switch with 150, 0, 12, 24, 202, 203 and 204, and check that each throws std::invalid_argument whose text contains the number. For the four named keys it should also look for the getter's name, and for 150 and 0 it should look for "1 to 101, 200 to 209". The numbers at the edges, 1, 101, 200 and 209, should be accepted, while 102, 199 and 210 should be refused. Finally, loading a row for key 101 and one for key 200 with different values and reading both back would confirm that the packing still keeps neighbouring slots apart.

@@ -2,7 +2,9 @@
 #include "shared/clsPharmaSwitches.h"
 #include "db/Connection.h"
 #include "shared/mdlMain.h"
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Built at first use and destroyed by the reset hook, so a reference got from PharmaSwitches()
@@ -11,6 +13,64 @@
 // The bool exists only to register the hook during static initialisation; the comma expression
 // makes it true.
 const bool g_hook = (mdlMain::addResetHook([] { g_switches.reset(); }), true);
+
+// The key numbers the class holds, both ends included; the slots follow this order.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kKeyRanges[] = {{1, 101}, {200, 209}};
+
+constexpr int heldKeyCount()
+{
+    int count = 0;
+    for (const KeyRange& range : kKeyRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+constexpr int kKeyWithoutGetter = 12; // loaded, but nothing reads it out
+constexpr int kSupplierKey = 203;
+constexpr int kPNFKey = 204;
+
+// The keys read through a getter of their own name, which Switch refuses.
+struct NamedGetter {
+    int key;
+    const char* name;
+};
+constexpr NamedGetter kNamedGetters[] = {
+    {24, "PharmacyCashStandAlone"},
+    {202, "EnableDailyIncomeCashSalesByDispenser"},
+    {kSupplierKey, "DisplaySupplierInCommunicationEntry"},
+    {kPNFKey, "DisplayPNFInCommunicationEntry"},
+};
+
+// The name of the key's own getter; null when it has none.
+const char* namedGetter(int n)
+{
+    for (const NamedGetter& getter : kNamedGetters) {
+        if (getter.key == n)
+            return getter.name;
+    }
+    return nullptr;
+}
+
+// The held numbers as a refusal tells them: "1 to 101, 200 to 209".
+std::string heldKeysText()
+{
+    std::string text;
+    for (const KeyRange& range : kKeyRanges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    return text;
+}
+
+std::invalid_argument noGetter(int n, const std::string& reason)
+{
+    return std::invalid_argument("no such switch getter: switch " + std::to_string(n) + " " + reason);
+}
 
 bool readKey(const QString& sql, const QString& key)
 {
@@ -30,10 +90,14 @@
 // to 209 to slots 101 to 110. So 204 gives 105, while 150 gives -1.
 int clsPharmaSwitches::slot(int n)
 {
-    if (n >= 1 && n <= 101)
-        return n - 1;
-    if (n >= 200 && n <= 209)
-        return 101 + (n - 200);
+    static_assert(heldKeyCount() == int(std::tuple_size<decltype(m_keys)>::value),
+                  "m_keys needs one slot for each number in kKeyRanges");
+    int before = 0; // the slots of the ranges already passed
+    for (const KeyRange& range : kKeyRanges) {
+        if (n >= range.first && n <= range.last)
+            return before + (n - range.first);
+        before += range.last - range.first + 1;
+    }
     return -1;
 }
 
@@ -44,16 +108,20 @@
 
 bool clsPharmaSwitches::Switch(int n) const
 {
-    // Key 12 is loaded but has no getter; 24 and 202-204 have named getters.
-    if (slot(n) < 0 || n == 12 || n == 24 || (n >= 202 && n <= 204))
-        throw std::invalid_argument("no such switch getter");
+    // Each refusal tells the number and what is wrong with asking for it here.
+    if (slot(n) < 0)
+        throw noGetter(n, "is not one of " + heldKeysText());
+    if (const char* name = namedGetter(n))
+        throw noGetter(n, std::string("is read through ") + name);
+    if (n == kKeyWithoutGetter)
+        throw noGetter(n, "is loaded but has no getter");
     return key(n);
 }
 
 bool clsPharmaSwitches::DisplayPNFInCommunicationEntry(const QString& clientCode) const
 {
     // For this client the stored value of key 204 does not matter; for others it decides.
-    return clientCode == "LUSVA" || key(204);
+    return clientCode == "LUSVA" || key(kPNFKey);
 }
 
 bool clsPharmaSwitches::ActivateCashierRegularVATDeduction(const QString& clientCode) const
@@ -63,7 +131,7 @@
 
 bool clsPharmaSwitches::DisplaySupplierInCommunicationEntry(const QString& clientCode) const
 {
-    return clientCode == "HOLPRA" || key(203);
+    return clientCode == "HOLPRA" || key(kSupplierKey);
 }
 
 void clsPharmaSwitches::Load(db::Connection& connection, const QString& clientCode)
